The focus between buttons is meant to work from a controller as well as from the keyboard, but the tests here drive it with key presses alone. A broken D-pad, stick or south button would go unnoticed. Please cover moving the focus with the D-pad and the stick, including that a stick held over moves it once, and pressing the focused button with the south button.

The fixture's only way to send button-focus input is `Key`, which calls `Input::InjectKey` and runs one frame. The header comment says the same: arrow keys move the focus and Enter presses. `ButtonFocus`, however, promises the same behaviour for the D-pad, the stick and the south button, and `Input` has separate feeds for them. If `DpadLeft` and `DpadRight` were swapped, or the south button no longer counted as a submit, a test that sends only `KeyCode` values would still pass.

I drive the real feeds, `FeedPadButtonDown`, `FeedPadButtonUp` and `FeedPadStick`, instead of checking `Input::MoveDown` directly. Checking `MoveDown` would show that a step is produced, but not that the focus follows it. `Input` has no controller counterpart of `InjectKey`, so the fixture gets a small `Pad` helper. It feeds the button down, runs a frame, feeds it up and runs another frame. I keep the press and the release in separate frames so that the test does not depend on how a press and release within one frame is treated. The second frame also leaves the button released before the next call.

The D-pad test starts with `PadButton::South` while nothing is focused and expects `clicks` to stay empty. `DpadDown` then takes `a` as the first move, `DpadRight` goes to `b`, `DpadLeft` returns to `a`, `DpadDown` reaches `c` and `DpadUp` comes back to `a`. This way each of the four directions has to produce a change of focus at least once. A final `South` must leave exactly one "a" in `clicks`, so a press that fires again on release would fail too.

The stick needs more care because it is a position and not a press: `Input` counts crossing half way as one move. A stick that repeated its move every frame would be hard to notice if there were no further button in that direction. I therefore add a fourth button, `d`, straight below `c`, and run a frame so that it is laid out. With the focus on `a`, a stick at -0.4 leaves it there, and -0.9 moves it to `c`. Pushing on to -1 must keep it on `c`, whereas a repeating stick would land on `d`. Only after the stick returns to 0 does another -0.9 reach `d`. The last position is 0 again, so the test ends with the stick at rest.

I avoid a stick value of exactly 0.5, because `Input` speaks of pushing past half way and these tests have no need to settle the boundary itself. Diagonal pushes are left out for a similar reason: which axis wins is a separate question. The header comment has to change along with this, since it would otherwise still describe a file that injects only keys.

@@ -1,6 +1,7 @@
 /*
- * Checks moving a focus between buttons with the arrow keys and pressing the focused one with
- * Enter. Each test injects a key, runs a frame so that it takes effect, then reads the focused
+ * Checks moving a focus between buttons with the arrow keys, the D-pad or the stick, and pressing
+ * the focused one with Enter or the south button. Each test feeds in a key, a controller button or
+ * a stick position, runs a frame so that it takes effect, then reads the focused
  * button or the list of clicks. Three buttons laid out on a canvas, where y grows upwards, serve
  * as the targets.
  */
@@ -51,6 +52,13 @@
         Input::InjectKey(key);
         Frame();
     }
+    // Pressed in one frame and released in the next.
+    void Pad(platform::PadButton button) {
+        Input::FeedPadButtonDown(button);
+        Frame();
+        Input::FeedPadButtonUp(button);
+        Frame();
+    }
 
     platform::ButtonFocus* focus = nullptr;
     Button *a = nullptr, *b = nullptr, *c = nullptr;
@@ -82,6 +90,44 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"a"});
 }
 
+TEST_F(ButtonFocusTest, TheDpadMovesTheFocusAndTheSouthButtonPressesTheFocusedOne) {
+    using platform::PadButton;
+    Pad(PadButton::South);
+    EXPECT_TRUE(clicks.empty()) << "nothing is focused before the first move";
+    const struct {
+        PadButton button;
+        Button* lands;
+    } moves[] = {
+        {PadButton::DpadDown, a}, {PadButton::DpadRight, b}, {PadButton::DpadLeft, a},
+        {PadButton::DpadDown, c}, {PadButton::DpadUp, a},
+    };
+    for (const auto& move : moves) {
+        Pad(move.button);
+        EXPECT_EQ(focus->focused(), move.lands);
+    }
+    Pad(PadButton::South);
+    EXPECT_EQ(clicks, std::vector<std::string>{"a"});
+}
+
+TEST_F(ButtonFocusTest, AStickPushedPastHalfWayMovesTheFocusOnceUntilItIsLetBack) {
+    // Straight below c, so that a move repeated by a held stick would show.
+    Button* d = MakeButton("d", {320, 400});
+    Frame();
+    Key(KeyCode::Down);
+    ASSERT_EQ(focus->focused(), a);
+    const struct {
+        glm::vec2 stick;
+        Button* lands;
+    } pushes[] = {
+        {{0, -0.4f}, a}, {{0, -0.9f}, c}, {{0, -1}, c}, {{0, 0}, c}, {{0, -0.9f}, d}, {{0, 0}, d},
+    };
+    for (const auto& push : pushes) {
+        Input::FeedPadStick(push.stick);
+        Frame();
+        EXPECT_EQ(focus->focused(), push.lands) << "stick at " << push.stick.y;
+    }
+}
+
 TEST_F(ButtonFocusTest, AButtonUnderAnOverlayOrNotInteractableNeverTakesTheFocus) {
     c->interactable = false;
     // An overlay over the top row's right half.
